The capture graph builder tests judge a save mostly by the file it writes. A filter slipped into a stream's way, or a compressor not wired straight to the multiplexer, can still give the right file and pass. I want the tests to pin the way the video and audio take from the source filter into the multiplexer: for plain remuxes, through a pass-through filter or compressor, and in a saved graph loaded afresh. They should also pin that streams are taken one per call, video first, and that the multiplexer and the writer sit in the builder's own graph. Keep every existing check.

The tests around RenderStream look mainly at two things today: the HRESULT of each call, and what the finished file holds. In the library remux, for instance, the checks on routing itself are that routed[0] and routed[1] are S_OK and that routed[2] failed. After that the test asks for the duration and runs the graph. Among these tests, only the pass-through and MPEG-4 ones look at what the builder connected, and only at the input of the filter given to RenderStream.

That leaves a gap, because a graph can be wrong and still write the right file. Suppose the builder put a needless pass-through filter between the splitter and the multiplexer for the sound only. Both calls would return S_OK, the third would still fail, and a filter that forwards its samples unchanged would leave the written streams equal to the input. The test would pass, although its point is that a remux copies streams as they are.

The pass-through test comes closest to a structural check. It confirms that a second call with the same tee fails and that the sound can then be routed without it. But it goes straight on to the run, so the sound's way into the multiplexer is only assumed. The transcoding test has the same shape: two S_OK results, then the run, with no check that the compressor feeds the multiplexer or that the sound bypasses it.

What I need is the route of a stream as a value that a test can compare. The natural place to start is the multiplexer, because every routed stream ends there. From a connected input pin, ConnectedTo gives the output pin upstream, QueryPinInfo gives that pin's filter, and the same step repeats on that filter until it has no connected input. The result is a list with the filter nearest the multiplexer first and the source last.

Walking downstream from the source would be the other direction, but it is worse here. A splitter has one output per stream and a tee can have several, so a downstream walk has to branch and then decide which branch matters. Going upstream, each filter in these graphs has one connected input, so the first one found is enough. The branching happens only at the multiplexer, where I choose the input by the major type of its connection. Choosing by type also means that I do not rely on the order or the names of the multiplexer's input pins.

Comparing filters needs care. The IBaseFilter pointer from QueryPinInfo and the one from AddSourceFilter or a moniker may in principle differ for the same object, and the writer is handed out as an IFileSinkFilter. COM guarantees identity only for IUnknown, so sameObject queries both sides for IUnknown and compares those pointers. References are the other concern: QueryPinInfo, QueryFilterInfo and the enumerators each return a counted reference, so every one goes straight into a Ref, and the format block from ConnectionMediaType is freed.

For a plain remux, the expectation is that the video and the sound pass exactly the same filters and that the last one is the source. I do not assert how many filters there are. The number is probably two, a splitter and a file source, but a source that splits by itself would be just as correct. The same statement then serves the AVI and MP4 parameters, so CopiesTheCompressedStreamsAsTheyAre checks that neither stream has a filter to itself.

Take the library movie with that needless filter on the sound. Under the present lines the values are S_OK, S_OK and a failure, and all three checks pass. Under the new lines the video's route would be splitter and source, size 2, while the sound's would be pass-through, splitter and source, size 3. The size comparison in expectSameFilters then fails with 2 against 3, before the graph is even run. With the correct graph both lists hold the same two objects and the check passes.

For a filter given to RenderStream, the relation is just as simple. With the tee, the video's route must be the tee followed by the sound's route, so I compare with a skip of 1 and check the front separately. With the Motion JPEG compressor I allow for a converter between splitter and compressor, since the builder may legitimately insert one for RGB frames. There I require the compressor at the front, a longer list than the sound's, and an identical tail. If the compressor were connected through some extra filter, the front would be that filter and the check would fail.

The MPEG-4 test already identifies the compressor's immediate upstream filter as CLSID_AVIDec, so I leave that alone. What it lacks is the other side of the compressor and the rest of the chain. The route adds that the compressor feeds the multiplexer directly, that the decoder is next, and that the list ends at the source. The movie has no sound, so the multiplexer must have no audio input either.

Saving needs a different comparison, because the filters of the fresh graph are new objects. There I keep the class identifiers of both routes while the first graph is alive and compare them with the loaded graph's routes. Holding the filters themselves across the save would keep parts of the old graph alive, which could disturb the check that the output file does not exist yet. In the fresh graph nobody hands me the multiplexer, so I find it by CLSID_AviDest. I also check that the filter behind AVI Out names the same output path. The run already implies that, but a direct check names the fault.

The order of the streams deserves its own test. At present the remux makes its calls in the constructor and only sees the end state. The new case starts with no stream routed and expects both inputs empty, then the video alone after one call, then both after two. It also checks that the second call and a refused third call leave the earlier routes as they were. It needs neither the ffmpeg tools nor a run, so it has no skip.

For the set-up test, the pin on the other side of AVI Out is only known to exist. I make its filter the same object as the sink handed out, and require that both it and the multiplexer report the builder's own graph through QueryFilterInfo. I turn the connection check into an ASSERT there, because the following lines dereference the peer.

All of this only reads the graph, and it does so before the run, so a failure points at routing rather than at streaming. The existing comparisons of samples, codecs and durations stay, because the two kinds of check catch different faults: a correct route says nothing about the bytes, and correct bytes say little about the route. The remaining assumption is that one demultiplexer filter feeds both streams of the MP4 movie. That is probably so, since a single source file is routed with two calls and no compressor, but a first run of the suite has to confirm it.

@@ -38,6 +38,99 @@
     return code;
 }
 
+// Whether two interfaces belong to one object.
+bool sameObject(IUnknown* a, IUnknown* b) {
+    return query<IUnknown>(a, IID_IUnknown).get() == query<IUnknown>(b, IID_IUnknown).get();
+}
+
+Ref<IBaseFilter> filterOf(IPin* pin) {
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    return Ref<IBaseFilter>(info.pFilter);
+}
+
+CLSID classOf(IBaseFilter* filter) {
+    CLSID id{};
+    filter->GetClassID(&id);
+    return id;
+}
+
+bool isInGraph(IBaseFilter* filter, IGraphBuilder* graph) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    Ref<IFilterGraph> owner(info.pGraph);
+    return owner && sameObject(owner.get(), graph);
+}
+
+// The graph's first filter of that class, or null.
+Ref<IBaseFilter> findByClass(IGraphBuilder* graph, const CLSID& wanted) {
+    Ref<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.put()))) return Ref<IBaseFilter>();
+    IBaseFilter* next = nullptr;
+    ULONG fetched = 0;
+    while (filters->Next(1, &next, &fetched) == S_OK) {
+        Ref<IBaseFilter> filter(next);
+        if (IsEqualCLSID(wanted, classOf(filter.get()))) return filter;
+    }
+    return Ref<IBaseFilter>();
+}
+
+// The output pin connected to the filter's first connected input, of that major type when one
+// is given; null without such an input.
+Ref<IPin> feederOf(IBaseFilter* filter, const GUID* major) {
+    Ref<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) return Ref<IPin>();
+    IPin* next = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &next, &fetched) == S_OK) {
+        Ref<IPin> pin(next);
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        pin->QueryDirection(&direction);
+        Ref<IPin> peer;
+        if (direction != PINDIR_INPUT || pin->ConnectedTo(peer.put()) != S_OK) continue;
+        if (!major) return peer;
+        AM_MEDIA_TYPE type{};
+        if (FAILED(pin->ConnectionMediaType(&type))) continue;
+        CoTaskMemFree(type.pbFormat);
+        if (IsEqualGUID(*major, type.majortype)) return peer;
+    }
+    return Ref<IPin>();
+}
+
+// The filters a stream passes on its way into the multiplexer: the one next to the multiplexer
+// first, the file's source last. Empty when no stream of that type goes into it.
+using Route = std::vector<Ref<IBaseFilter>>;
+
+Route routeInto(IBaseFilter* mux, const GUID& major) {
+    Route route;
+    Ref<IPin> feeder = feederOf(mux, &major);
+    while (feeder) {
+        route.push_back(filterOf(feeder.get()));
+        feeder = feederOf(route.back().get(), nullptr);
+    }
+    return route;
+}
+
+std::vector<CLSID> classesOf(const Route& route) {
+    std::vector<CLSID> classes;
+    for (const auto& filter : route) classes.push_back(classOf(filter.get()));
+    return classes;
+}
+
+// `actual` is `expected`, the very same filters, after `skip` filters of its own.
+void expectSameFilters(const Route& expected, const Route& actual, size_t skip = 0) {
+    ASSERT_EQ(expected.size() + skip, actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameObject(expected[i].get(), actual[i + skip].get())) << "filter " << i;
+}
+
+// For routes of different graphs: filters of the same classes in the same order.
+void expectSameClasses(const std::vector<CLSID>& expected, const Route& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(IsEqualCLSID(expected[i], classOf(actual[i].get()))) << "filter " << i;
+}
+
 // A graph that writes the streams of `input` into `output`, as a save does.
 struct RemuxGraph {
     Ref<IGraphBuilder> graph = makeGraph();
@@ -58,6 +151,15 @@
     }
     HRESULT render(IBaseFilter* compressor) {
         return builder->RenderStream(nullptr, fileSource.get(), compressor, mux.get());
+    }
+    // The route of a stream that has been routed, which starts at the source.
+    Route filtersFor(const GUID& major) {
+        Route route = routeInto(mux.get(), major);
+        EXPECT_FALSE(route.empty());
+        if (!route.empty()) {
+            EXPECT_TRUE(sameObject(source.get(), route.back().get()));
+        }
+        return route;
     }
 };
 
@@ -112,7 +214,13 @@
     CoTaskMemFree(name);
     // The multiplexer's output already goes to the writer.
     Ref<IPin> peer;
-    EXPECT_EQ(S_OK, findPin(mux.get(), u"AVI Out")->ConnectedTo(peer.put()));
+    ASSERT_EQ(S_OK, findPin(mux.get(), u"AVI Out")->ConnectedTo(peer.put()));
+    // The writer is the sink handed out, and both filters are in the builder's graph.
+    auto writer = filterOf(peer.get());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(sameObject(sink.get(), writer.get()));
+    EXPECT_TRUE(isInGraph(mux.get(), graph.get()));
+    EXPECT_TRUE(isInGraph(writer.get(), graph.get()));
     // FindInterface reaches the writer from the multiplexer.
     Ref<IFileSinkFilter> found;
     EXPECT_EQ(S_OK,
@@ -125,6 +233,30 @@
     EXPECT_EQ(E_POINTER, builder->RenderStream(nullptr, nullptr, nullptr, mux.get()));
 }
 
+// Each call routes the movie's next stream, the video before the audio, and leaves the streams
+// routed before it as they are.
+TEST(CaptureGraphBuilder, TakesOneStreamPerCallInTheMoviesOrder) {
+    testmovie::ScratchFile in("builder-order-in.avi");
+    testmovie::ScratchFile out("builder-order-out.avi");
+    ASSERT_TRUE(writeLibraryMovie(in.path, 5));
+    RemuxGraph g(in.path, out.path);
+    EXPECT_TRUE(routeInto(g.mux.get(), MEDIATYPE_Video).empty());
+    EXPECT_TRUE(routeInto(g.mux.get(), MEDIATYPE_Audio).empty());
+
+    ASSERT_EQ(S_OK, g.render(nullptr));
+    const Route video = g.filtersFor(MEDIATYPE_Video);
+    EXPECT_TRUE(routeInto(g.mux.get(), MEDIATYPE_Audio).empty());
+
+    ASSERT_EQ(S_OK, g.render(nullptr));
+    const Route audio = g.filtersFor(MEDIATYPE_Audio);
+    expectSameFilters(video, g.filtersFor(MEDIATYPE_Video));
+
+    // With no stream left, the refused call changes neither route.
+    EXPECT_TRUE(FAILED(g.render(nullptr)));
+    expectSameFilters(video, g.filtersFor(MEDIATYPE_Video));
+    expectSameFilters(audio, g.filtersFor(MEDIATYPE_Audio));
+}
+
 TEST(CaptureGraphBuilder, RemuxesAMovieOfTheLibrary) {
     SKIP_WITHOUT_FFMPEG();
     testmovie::ScratchFile in("builder-in.avi");
@@ -135,6 +267,8 @@
     EXPECT_EQ(S_OK, g.routed[0]);
     EXPECT_EQ(S_OK, g.routed[1]);
     EXPECT_TRUE(FAILED(g.routed[2]));
+    // Neither stream passes a filter that the other does not.
+    expectSameFilters(g.filtersFor(MEDIATYPE_Video), g.filtersFor(MEDIATYPE_Audio));
     // The graph's length is the longest input's, through the multiplexer.
     LONGLONG duration = 0;
     ASSERT_EQ(S_OK, query<IMediaSeeking>(g.graph.get(), IID_IMediaSeeking)->GetDuration(&duration));
@@ -182,6 +316,11 @@
     // Used up, it takes no second stream; the audio goes without it.
     EXPECT_TRUE(FAILED(g.render(tee.get())));
     ASSERT_EQ(S_OK, g.render(nullptr));
+    // The video's route is the audio's with the filter given before the multiplexer.
+    const Route video = g.filtersFor(MEDIATYPE_Video);
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(sameObject(tee.get(), video.front().get()));
+    expectSameFilters(g.filtersFor(MEDIATYPE_Audio), video, 1);
     ASSERT_EQ(EC_COMPLETE, runToCompletion(g.graph.get()));
     expectSameStreams(in.path, out.path);
 }
@@ -196,6 +335,13 @@
     RemuxGraph g(in.path, out.path);
     ASSERT_EQ(S_OK, g.render(compressor.get()));
     ASSERT_EQ(S_OK, g.render(nullptr));
+    // The compressor feeds the multiplexer itself. Whatever converts for it lies before it, on
+    // the video's route alone; from there up to the source the streams share their filters.
+    const Route video = g.filtersFor(MEDIATYPE_Video);
+    const Route audio = g.filtersFor(MEDIATYPE_Audio);
+    ASSERT_GT(video.size(), audio.size());
+    EXPECT_TRUE(sameObject(compressor.get(), video.front().get()));
+    expectSameFilters(audio, video, video.size() - audio.size());
     ASSERT_EQ(EC_COMPLETE, runToCompletion(g.graph.get()));
     auto probed = vfwtest::ffprobeStreams(out.path, true);
     ASSERT_EQ(2u, probed.size());
@@ -244,6 +390,13 @@
     EXPECT_EQ(S_OK, pin.pFilter->GetClassID(&decoder));
     pin.pFilter->Release();
     EXPECT_TRUE(IsEqualCLSID(CLSID_AVIDec, decoder));
+    // From the multiplexer up: the compressor, the decompressor, and in the end the source. The
+    // movie has no sound, so nothing else goes into the multiplexer.
+    const Route video = g.filtersFor(MEDIATYPE_Video);
+    ASSERT_GE(video.size(), 3u);
+    EXPECT_TRUE(sameObject(compressor.get(), video[0].get()));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_AVIDec, classOf(video[1].get())));
+    EXPECT_TRUE(routeInto(g.mux.get(), MEDIATYPE_Audio).empty());
     ASSERT_EQ(EC_COMPLETE, runToCompletion(g.graph.get()));
 
     auto probed = vfwtest::ffprobeStreams(out.path, true);
@@ -287,6 +440,8 @@
     RemuxGraph g(in.path, out.path, 2);
     EXPECT_EQ(S_OK, g.routed[0]);
     EXPECT_EQ(S_OK, g.routed[1]);
+    // No decoder on either way: both streams pass the same filters.
+    expectSameFilters(g.filtersFor(MEDIATYPE_Video), g.filtersFor(MEDIATYPE_Audio));
     ASSERT_EQ(EC_COMPLETE, runToCompletion(g.graph.get()));
     auto probed = vfwtest::ffprobeStreams(out.path, true);
     ASSERT_EQ(2u, probed.size());
@@ -326,6 +481,9 @@
     ASSERT_TRUE(writeLibraryMovie(in.path, 10));
     Ref<IStream> saved;
     Ref<IStorage> storage;
+    // Only the classes outlive the graph saved; its filters go with it.
+    std::vector<CLSID> videoClasses;
+    std::vector<CLSID> audioClasses;
     if (GetParam() == SavedAs::memory) {
         ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, saved.put()));
     } else {
@@ -339,6 +497,8 @@
     {
         RemuxGraph g(in.path, out.path, 2);
         ASSERT_EQ(S_OK, g.routed[1]);
+        videoClasses = classesOf(g.filtersFor(MEDIATYPE_Video));
+        audioClasses = classesOf(g.filtersFor(MEDIATYPE_Audio));
         ASSERT_EQ(
             S_OK,
             query<IPersistStream>(g.graph.get(), IID_IPersistStream)->Save(saved.get(), TRUE));
@@ -354,6 +514,22 @@
         storage.reset();
         ASSERT_EQ(S_OK, fresh->RenderFile(wide(graphFile.path).c_str(), nullptr));
     }
+    // The fresh graph has filters of the same classes on both routes, and its multiplexer goes
+    // to a writer of the same file.
+    auto mux = findByClass(fresh.get(), CLSID_AviDest);
+    ASSERT_TRUE(mux);
+    expectSameClasses(videoClasses, routeInto(mux.get(), MEDIATYPE_Video));
+    expectSameClasses(audioClasses, routeInto(mux.get(), MEDIATYPE_Audio));
+    Ref<IPin> peer;
+    ASSERT_EQ(S_OK, findPin(mux.get(), u"AVI Out")->ConnectedTo(peer.put()));
+    auto writer = filterOf(peer.get());
+    ASSERT_TRUE(writer);
+    auto sink = query<IFileSinkFilter>(writer.get(), IID_IFileSinkFilter);
+    ASSERT_TRUE(sink);
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(S_OK, sink->GetCurFile(&name, nullptr));
+    EXPECT_EQ(wide(out.path), std::u16string(name));
+    CoTaskMemFree(name);
     ASSERT_EQ(EC_COMPLETE, runToCompletion(fresh.get()));
     auto probed = vfwtest::ffprobeStreams(out.path, true);
     ASSERT_EQ(2u, probed.size());
